The tunnel benchmarks ignore the outcome of the steps they time. If the collected request is not accepted as complete, BM_TunnelCycle loops forever. If a response is unreadable, a piece is dropped, or the answer does not inflate, it still reports a time and a plausible round trip count. BM_ZlibFloor likewise reports a time when compressing or inflating fails. A failed run should end with an error saying what went wrong, including when the inflated answer has the wrong length, because a time for unfinished work makes the comparison with the zlib floor meaningless. Successful runs should report as before.

Both benchmarks time a chain of calls that report whether they worked, and neither looks at any of those reports. ZlibCompress and ZlibInflate return a bool, AddData returns an AddResult, AddPiece returns 0 or 1, and Inflate returns a bool. All of these values are discarded, so the numbers rest on the assumption that each step succeeded.

The worst case is the request side. The loop that cuts the request runs until compress.IsComplete() is true, and IsComplete() is m_bComplete && m_Remaining == 0. If AddData returns incomplete, m_bComplete stays false. GetNextPiece is documented to give 0 before the request is complete, so n is 0 on each pass, nothing moves forward, and the loop never ends. With the present Request text this should not happen, but a change to the request or to the end detection in CompressManagement would show up as a hanging program with no hint of the cause.

The answer side fails more quietly. Suppose three responses are held and the second one is read as an exception. Today its data, probably an empty span, goes to AddPiece, ++packets still runs, and the loop ends with three polls counted. That is the same count as for a good answer, so round_trips gives no warning. Inflate then returns false, its result is dropped, and the cycle is timed although no full answer came out. Such a cycle may even look faster than a correct one, which is the most misleading result a benchmark can give.

I want each of these to end the benchmark through state.SkipWithError, which is the library's own way to mark a run as failed. An assert would vanish in the release builds in which benchmarks are normally run, and an exception would end the whole program instead of the one benchmark. SkipWithError does not leave the function by itself, so a return has to follow it. I choose return over break because the response checks sit in an inner loop, where break would leave only that loop, and because the counters set after the timed loop have no meaning for a failed cycle. The library allows an early return once SkipWithError has been called.

For the request I compare the result of AddData with CompressManagement::AddResult::complete, not with incomplete alone. The values too_large and failed also leave nothing useful to send, so all three should stop before the loop that waits for IsComplete(). In the incomplete example above, the new lines report that the request is not accepted as complete and return, where the present lines spin.

For a response I check that the kind is poll_answer and that hasData is set, because this benchmark prepares only responses that carry answer data. After that I check that AddPiece returns 0. A dropped piece would also make Inflate fail later, so this check is not strictly needed to notice the failure, but it names the real cause: the buffer overflowed, and the stream itself is not damaged. In the example with three responses, the second one now ends the run with a message about the response before it is counted.

After Inflate I also compare the length from GetResult with answer.size(). A successful inflate already vouches for the stream itself, but the collector is reused from one iteration to the next, so text left from an earlier cycle would show only in the length. If the answer had 1,000 bytes and an earlier copy were still held, the length would be 2,000 and the run would fail, whereas now it passes unnoticed. I do not compare the full text inside the timed loop, since reading the whole answer again would add work that belongs to neither the tunnel nor zlib.

BM_ZlibFloor needs the same care, because the tunnel time is judged against it. A floor measured on a failed inflate would make the tunnel look slower than it is. There the output string is new in each iteration, so the two bool results are enough and a length check would add nothing. In both benchmarks the compression of the answer before the loop is checked as well, because an empty or broken compressedAnswer would spoil every iteration.

The cost inside the timed loops is a few comparisons of values that the calls already return, with branches that always go the same way in a good run. Against compressing and inflating the whole request and answer, I expect that to be far below the noise. The calls keep their order and arguments, and the counters are still set after the loop in a run that succeeds.

There is no separate test for a benchmark, so the check is to run both at their existing arguments and see that neither reports an error. To see the failure paths, I would temporarily shorten the terminating tag in the request, which should give the error for an incomplete request, and change the unit passed to ParseResponse, which should give the error for an unreadable response. The header comment also gains a sentence, so that someone reading an error in place of a time knows it is intended.

@@ -3,7 +3,8 @@
 // compressed answer taken from Read Coils responses of 246 bytes through the response reader and
 // the answer collector, then inflated. The floor is zlib alone on the same request and answer.
 // Counters: the packets of the cycle ("round_trips") against ceil(compressed / 247) +
-// ceil(answer / 246) ("expected"), and the cost per key from N to 4N.
+// ceil(answer / 246) ("expected"), and the cost per key from N to 4N. A step that fails ends its
+// benchmark with an error in place of a time.
 #include "datamodel/ZlibHelpers.h"
 #include "modbus_tunnel/CompressManagement.h"
 #include "modbus_tunnel/DecompressManagement.h"
@@ -95,7 +96,11 @@
     const std::string request = Request(keys);
     const std::string answer = Answer(keys);
     std::string compressedAnswer;
-    ZlibCompress(answer, compressedAnswer);
+    if (!ZlibCompress(answer, compressedAnswer))
+    {
+        state.SkipWithError("the answer does not compress");
+        return;
+    }
     // The responses are prepared once outside the timed loop, so building them costs the measured
     // cycle nothing.
     const std::vector<std::uint8_t> responses = PollResponses(compressedAnswer);
@@ -110,7 +115,13 @@
         std::size_t size = 0;
         compress.GetFreeSpace(space, size);
         std::memcpy(space, request.data(), request.size());
-        compress.AddData(request.size());
+        // Without a complete request GetNextPiece gives nothing and IsComplete stays false, so the
+        // loop over the pieces would never end.
+        if (compress.AddData(request.size()) != CompressManagement::AddResult::complete)
+        {
+            state.SkipWithError("the request is not accepted as complete");
+            return;
+        }
         compressedRequest = compress.GetCompressedLength();
         // Starts again in each iteration, so the counter reported after the loop is that of one
         // cycle and not a running total.
@@ -135,14 +146,35 @@
             // the reader already.
             benchmark::DoNotOptimize(BuildPollPacket(1, counter, counter == 1));
             const dt_modbus_response response = ParseResponse(*frame, 1);
-            collector.AddPiece(response.data.size(), response.data.data(), response.fragment);
+            // An unreadable response would otherwise count as a round trip like any other.
+            if (response.kind != dt_modbus_response::Kind::poll_answer || !response.hasData)
+            {
+                state.SkipWithError("a response carries no answer data");
+                return;
+            }
+            if (collector.AddPiece(response.data.size(), response.data.data(), response.fragment) != 0)
+            {
+                state.SkipWithError("the answer does not fit the collector");
+                return;
+            }
             ++packets;
         }
-        collector.Inflate(DEFAULT_INFLATE_LIMIT);
+        if (!collector.Inflate(DEFAULT_INFLATE_LIMIT))
+        {
+            state.SkipWithError("the collected answer does not inflate");
+            return;
+        }
         const char* result = nullptr;
         std::size_t length = 0;
         collector.GetResult(result, length);
         benchmark::DoNotOptimize(length);
+        // The collector is reused, so text left from an earlier cycle would show here. Only the
+        // length is compared, as reading the whole text again would add to the measured time.
+        if (length != answer.size())
+        {
+            state.SkipWithError("the inflated answer has the wrong length");
+            return;
+        }
     }
     state.counters["round_trips"] = static_cast<double>(packets);
     // Both divisions round up: a compressed request of 500 bytes needs (500 + 246) / 247 = 3
@@ -163,13 +195,25 @@
     const int keys = static_cast<int>(state.range(0));
     const std::string request = Request(keys);
     std::string compressedAnswer;
-    ZlibCompress(Answer(keys), compressedAnswer);
+    if (!ZlibCompress(Answer(keys), compressedAnswer))
+    {
+        state.SkipWithError("the answer does not compress");
+        return;
+    }
     for (auto _ : state)
     {
         std::string compressed;
-        ZlibCompress(request, compressed);
+        if (!ZlibCompress(request, compressed))
+        {
+            state.SkipWithError("the request does not compress");
+            return;
+        }
         std::string inflated;
-        ZlibInflate(compressedAnswer, inflated);
+        if (!ZlibInflate(compressedAnswer, inflated))
+        {
+            state.SkipWithError("the answer does not inflate");
+            return;
+        }
         // Using both sizes keeps the compiler from dropping either result.
         benchmark::DoNotOptimize(inflated.size() + compressed.size());
     }
